The form catalogue ignores case only for unaccented letters. A layout called "Étiquette" is listed after every name that starts with a plain letter instead of among the E names, and it is not found when it is asked for as "étiquette". Users who name their layouts in French, German or Spanish need the list in the order they expect, and a layout name found whatever the case of its accented letters, just as for plain ones. Names without accented letters must keep their present order, and so must names under the Chinese character-set switch.

The catalogue relies on one comparison in two places. FormCatalogue_InsertSorted walks from position 1 while strcasecmp says that the entry's name is smaller, and FindLayoutByName accepts the first entry of the right form type for which strcasecmp answers 0. Both therefore depend on what strcasecmp regards as a letter.

The program keeps its texts in Windows-1252, where "É" is the byte 0xC9 and "é" is the byte 0xE9. In the C locale strcasecmp folds only A to Z, and in a UTF-8 locale a single byte of 0x80 or above is not a letter either. The program probably runs in one of the two. Accented letters are then compared as raw bytes, which has two effects: they sort behind "z", and their upper and lower case forms count as different.

Take a catalogue that holds the empty entry 0, "Essai" at 1 and "Facture" at 2, and insert "Étiquette". At present 0xC9 is larger than both "e" and "f", so the search runs to the end and answers 3. I want it to answer 2, because a reader looks for the name between "Essai" and "Facture".

The lookup shows the second effect. If the catalogue holds "Étiquette" and a caller asks for "étiquette" with the same form type, the first bytes are 0xC9 and 0xE9, strcasecmp is not 0, and match stays -1. The default layout names pass a custom layout name to FindLayoutByName, so a name that differs from the file only in the case of an accent is treated there as a missing layout. With both sides folded by the rules of Windows-1252, the entry is found.

The obvious small step is CString::CompareNoCase, which already folds Windows-1252 letters. It would cure the lookup but not the order, since "é" folded either way is still above "z". It may also fold to upper case, whereas strcasecmp compares in lower case. That matters for the characters between "Z" and "a": the underscore sorts before letters in lower case and after them in upper case. I do not want to shift names such as "a_b" as a side effect, so I fold with sys::ToLower1252 and compare the bytes myself.

For the order I give each name a key with two parts. The first is the folded name with each accented letter replaced by the plain letters it is sorted under, and the second is the folded name itself. Names compare by the first part, and only when those are equal by the second. "Cote" and "Côte" both have "cote" as their first part, so they stand next to each other, and the second part puts "Cote" in front because "o" is below 0xF4.

The second part is also what keeps different names different. If the lookup compared the plain letters, a request for "Cote" could return "Côte", which is another layout. FindLayoutByName therefore compares the folded names alone. Two keys are equal in both parts exactly when the folded names are equal, so the search and the lookup agree on what the same name is.

A small table of byte ranges is enough for the replacement, because the folding has already reduced the capitals to lower case. The letters "æ", "œ", "ß" and "þ" stand for two plain letters each, which is why the table holds short texts rather than single characters. "Œuvre" is then sorted as "oeuvre". Bytes that are not letters, such as the division sign at 0xF7, are in no range and keep their value, so they stay behind the plain letters.

The Chinese character-set switch needs care. For code pages 936 and 950 a byte of 0x80 or above is part of a double-byte character, and folding it as Windows-1252 would turn one character into another. Two different names could then compare as equal, and the lookup would return the wrong layout. While ChineseCharacterSet() answers true I fold only the bytes below 0x80 and use the folded name as the sort part too, which gives the same order and the same matches as strcasecmp does in those locales.

For names made only of ASCII characters nothing moves. Folding lowers A to Z, no table range starts below 0x9A, and std::string compares its characters as unsigned bytes, as strcasecmp does. "Beta" followed by "alpha" still gives position 1 for both, and an equal name still goes in front of the older one, because the search still stops at the first name that is not smaller.

One consequence should be said openly. Two files called "École" and "école" can exist side by side on a case-sensitive file system, and today each is found by its own spelling. From now on they count as the same name, so a lookup returns whichever comes first in the catalogue for that form type. "Ecole" and "ecole" already behave like this, and it is what ignoring case means, so I do not add a special rule for accented letters.

Positions change for catalogues with accented names. The batch filter indexes the main catalogue by a position, which is fine as long as that position comes from the same order. It remains to be checked that no position is kept beyond the running program, but the catalogue is refilled from a folder that users change, so a stored position would probably be unreliable already.

The cost is small. The new name's key is built once before the walk, while the key of each entry passed is built as the walk reaches it. In the lookup the requested name is folded once before the loop. A form group has few layouts, and reading the custom files probably outweighs these short strings by far, so storing keys in FormLayoutEntry is not worth it. It would also change a struct that other code fills and compares.

Tests should pin down that "Étiquette" inserted into "Essai" and "Facture" answers 2, that "Côte" follows "Cote" in whichever order the two are inserted, and that "Œuvre" sorts as "oeuvre". A further case should find a file named with "É" when it is asked for with "é", and should not find it when it is asked for with a plain "e". With SetChineseCharacterSet(936) in force, two names that differ only in the bytes 0xC9 and 0xE9 must stay different. The existing checks with "Beta", "alpha" and "BETA" cover the unaccented order.

@@ -5,10 +5,14 @@
  * through FormCatalogue_InsertSorted, which also makes the empty entry 0. FormCatalogue_Rebuild
  * clears and refills one shared catalogue, so positions and entry references taken from it hold
  * only until the next rebuild, and FindLayoutByName rebuilds it too.
+ *
+ * Names are compared without regard to case, accented letters of Windows-1252 included. In the
+ * list an accented letter stands with its plain letter, but the two remain different names: a
+ * layout "Côte" follows "Cote" and is not found by that name.
  */
 #include "forms/form_catalogue.h"
 
-#include <strings.h>
+#include <string>
 
 #include "core/intl_settings.h"
 #include "core/string_lists.h"
@@ -16,6 +20,7 @@
 #include "forms/form_file.h"
 #include "forms/form_layout.h"
 #include "forms/form_rects.h"
+#include "sys/cstring.h"
 #include "sys/files.h"
 #include "sys/paths.h"
 
@@ -40,7 +45,66 @@
     {3, 16, 111, 12},  {6, 18, 21, 22},  {6, 19, 23, 24}, {7, 20, 19, 20}, {7, 21, 25, 26}, {8, 24, 27, 28},
     {10, 28, 0, 32},   {11, 29, 0, 29},  {11, 30, 0, 30}, {11, 31, 0, 31}, {12, 32, 0, 33}};
 
+// The plain letters under which the lower-case letters first to last of Windows-1252 are sorted.
+// Capitals need no row because a name is folded to lower case before. A byte in no row, such as
+// the division sign 0xF7, is sorted by its own value.
+struct BaseLetters {
+  std::uint8_t first, last;
+  const char* letters;
+};
+constexpr BaseLetters kBaseLetters[] = {
+    {0x9A, 0x9A, "s"},  {0x9C, 0x9C, "oe"}, {0x9E, 0x9E, "z"}, {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"},  {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"},  {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},  {0xF2, 0xF6, "o"},  {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"},  {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"}};
+
+// What a name is sorted by: its plain letters first, then the folded name, which separates names
+// that differ only in their accents.
+struct NameKey {
+  std::string plain, folded;
+};
+
 std::string Item(std::int16_t item) { return GetIndString(kLayoutNamesList, item).c_str(); }
+
+// The name in lower case; two names are the same when their folded forms are equal. With the
+// Chinese character set a byte from 0x80 on is part of a double-byte character, not an accented
+// letter, and stays as it is.
+std::string FoldName(const std::string& name) {
+  const bool accents = !ChineseCharacterSet();
+  std::string folded = name;
+  for (char& ch : folded) {
+    if (accents || static_cast<std::uint8_t>(ch) < 0x80) ch = sys::ToLower1252(ch);
+  }
+  return folded;
+}
+
+// The folded name with every letter of kBaseLetters replaced by its plain letters.
+std::string PlainLetters(const std::string& folded) {
+  if (ChineseCharacterSet()) return folded;
+  std::string plain;
+  for (const char ch : folded) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(ch);
+    const BaseLetters* found = nullptr;
+    for (const BaseLetters& row : kBaseLetters) {
+      if (byte >= row.first && byte <= row.last) found = &row;
+    }
+    if (found != nullptr)
+      plain += found->letters;
+    else
+      plain += ch;
+  }
+  return plain;
+}
+
+NameKey KeyOfName(const std::string& name) {
+  const std::string folded = FoldName(name);
+  return {PlainLetters(folded), folded};
+}
+
+bool KeyIsBefore(const NameKey& key, const NameKey& other) {
+  if (key.plain != other.plain) return key.plain < other.plain;
+  return key.folded < other.folded;
+}
 
 void AddStandard(FormCatalogue* catalogue, std::int32_t formType, std::int32_t source, std::int16_t item) {
   // Item 0 means that the form type has no such source, so nothing is entered for it.
@@ -64,9 +128,11 @@
   // The search starts behind the empty entry 0 and stops at the first name that is not smaller, so
   // an equal name goes in front of the older one. With "", "A", "B" in the list, "b" lands at
   // position 2, before "B". A custom file thus precedes a standard layout of the same name, since
-  // the files are added later.
+  // the files are added later. Accented letters sort with their plain letters: with "", "Essai",
+  // "Facture" in the list, "Étiquette" lands at position 2.
+  const NameKey key = KeyOfName(bounded.name);
   std::size_t at = 1;
-  while (at < catalogue->size() && strcasecmp((*catalogue)[at].name.c_str(), bounded.name.c_str()) < 0) ++at;
+  while (at < catalogue->size() && KeyIsBefore(KeyOfName((*catalogue)[at].name), key)) ++at;
   catalogue->insert(catalogue->begin() + static_cast<std::ptrdiff_t>(at), bounded);
   return static_cast<std::int32_t>(at);
 }
@@ -132,9 +198,11 @@
   // This rebuild replaces the contents of the main catalogue, so positions a caller kept from an
   // earlier group no longer fit.
   const FormCatalogue& catalogue = FormCatalogue_Rebuild(FormGroupOfType(formType));
+  // The folded names are compared, not the plain letters, so "Cote" does not find "Côte".
+  const std::string wanted = FoldName(name);
   std::int32_t match = -1;
   for (std::size_t i = 1; i < catalogue.size() && match < 0; ++i) {
-    if (catalogue[i].formType == formType && strcasecmp(catalogue[i].name.c_str(), name.c_str()) == 0)
+    if (catalogue[i].formType == formType && FoldName(catalogue[i].name) == wanted)
       match = static_cast<std::int32_t>(i);
   }
   // Only a match of source 0 gives way. A custom file or a source 1 layout found by its name is
